When a chart cannot be exported, the error tells the user what to try next, and sometimes that advice cannot work. An export refused as PNG, for its size or for lack of memory, recommends "SVG or PDF" even when the chart has too many boxes for an SVG drawing, so following the advice leads to a second refusal. An export to PDF that runs out of memory recommends a PDF. The error of a refused PNG export should name SVG only when the chart is within the SVG size limit, and the out-of-memory message for a PDF should not recommend PDF. Other wording should stay as it is.

Three messages end in fixed advice. PngSizeProblem closes with "Export the chart as SVG or PDF instead.", the message for a null picture in exportChart closes with the same sentence, and NotEnoughMemoryText always adds that "a PDF of the chart needs the least memory". None of them looks at whether the advice applies to the chart or to the file being exported, and that is the whole cause of the problem.

The PNG case goes wrong because a chart too large for a picture is often a chart with very many boxes, and SVG has a limit of its own. That limit is kMaxSvgBytes, 192 MB, and SvgSizeProblem is the function that says whether a chart is over it. PngSizeProblem cannot ask that question, because it receives only a QSize and a scale, while the SVG estimate depends on the number of boxes. exportChart does hold the source, so it is the right place to decide.

Take a main chart of 40,000 boxes that is 40,000 × 12,000 pixels, exported to chart.png at scale 1. The width is above kMaxPngSide, which is 32,767, so the PNG is refused and today's text ends in "Export the chart as SVG or PDF instead." At the 5,120 bytes per box that TreeChartSource gives, the boxes alone come to 204,800,000 bytes, and the SVG limit is 201,326,592. SVG would therefore be refused as well. With the new lines SvgSizeProblem returns a text, svgFits is false, and the message ends in "Export the chart as PDF instead." A chart of the same pixel size with 1,000 boxes has svgFits true and gets exactly the sentence it gets now.

I considered giving PngSizeProblem another parameter, but it is declared for other callers: the export options dialog calls it with a size and a scale, and a test compares its result with an expected refusal. So its body becomes an internal pngSizeProblem that takes svgFits, and the public function passes true. A caller that knows only the pixel size keeps the present wording, which is the best that can be said without a box count. The naming follows the pair exportChart and ExportChart.

The closing sentence goes into one small function, insteadOfPng, because the size refusal and the null-picture message must make the same choice. Both messages insert it as their last placeholder. The values substituted before it are numbers, and the sentence itself contains no percent sign, so the chained arg calls cannot disturb each other. I ask SvgSizeProblem rather than comparing the estimate with the limit again, so that the advice follows the same rule that describes an SVG refusal. It also means that a chart exactly at the limit is treated the same way in both places.

For NotEnoughMemoryText the file name is enough. An export to chart.pdf that runs out of memory currently reads "Nothing was written; a PDF of the chart needs the least memory.", which sends the user back to what has just failed. With the new lines it ends at "Nothing was written." For chart.png or chart.svg the text is the same as today. I use FormatForFile to tell the cases apart, since ExportChart picks the format from the name too. The command line and the tree export call this function with the file name, so they get the corrected text without any change.

The cost is small. SvgSizeProblem is asked once for a PNG export, before the picture is made, and it multiplies a box count by a size per box. Which exports are accepted does not change: the comparisons with kMaxPngSide and kMaxPngPixels stay as they are, and svgFits only selects words.

A test should use a source with a settable size and box count. One PNG export over the side limit with few boxes should give the same text as PngSizeProblem, and one with enough boxes to exceed the SVG limit should mention PDF and not SVG. For NotEnoughMemoryText, a .pdf name should give a message without the PDF advice, while .png and .svg names should keep it. The null-picture message is harder to provoke reliably, but it takes its ending from the same function.

@@ -149,7 +149,18 @@
     return ExportFormat::Unknown;
 }
 
-QString PngSizeProblem(const QSize &chart, int scale)
+namespace {
+
+// What to do with a chart that cannot be a PNG picture: SVG is named only when the chart is
+// not too large for an SVG drawing as well.
+QString insteadOfPng(bool svgFits)
+{
+    return svgFits ? QStringLiteral("Export the chart as SVG or PDF instead.")
+                   : QStringLiteral("Export the chart as PDF instead.");
+}
+
+// PngSizeProblem for a chart of which it is known whether an SVG drawing can be written.
+QString pngSizeProblem(const QSize &chart, int scale, bool svgFits)
 {
     const qint64 width = qint64(chart.width()) * scale;
     const qint64 height = qint64(chart.height()) * scale;
@@ -157,11 +168,20 @@
         return QString();
     return QStringLiteral("The chart is too large for a PNG picture: at %1× it would be %L2 × %L3 "
                           "pixels, and a PNG picture may have at most %L4 pixels a side and 256 "
-                          "megapixels. Export the chart as SVG or PDF instead.")
+                          "megapixels. %5")
         .arg(scale)
         .arg(width)
         .arg(height)
-        .arg(kMaxPngSide);
+        .arg(kMaxPngSide)
+        .arg(insteadOfPng(svgFits));
+}
+
+} // namespace
+
+QString PngSizeProblem(const QSize &chart, int scale)
+{
+    // The size alone does not tell how large an SVG drawing would be.
+    return pngSizeProblem(chart, scale, true);
 }
 
 namespace {
@@ -190,15 +210,18 @@
     const int scale = options.pngScale == 2 ? 2 : 1;
     QImage picture;
     if (format == ExportFormat::Png) {
-        result.error = PngSizeProblem(source.Size(), scale);
+        // A refusal must not send the user on to a drawing that would be refused too.
+        const bool svgFits = SvgSizeProblem(source).isEmpty();
+        result.error = pngSizeProblem(source.Size(), scale, svgFits);
         if (!result.ok())
             return result;
         picture = renderPng(source, scale);
         if (picture.isNull()) {
             result.error = QStringLiteral("There is not enough memory for a picture of %L1 × %L2 "
-                                          "pixels. Export the chart as SVG or PDF instead.")
+                                          "pixels. %3")
                                .arg(source.Size().width() * scale)
-                               .arg(source.Size().height() * scale);
+                               .arg(source.Size().height() * scale)
+                               .arg(insteadOfPng(svgFits));
             return result;
         }
     } else if (format == ExportFormat::Svg) {
@@ -264,7 +287,11 @@
 
 QString NotEnoughMemoryText(const QString &fileName)
 {
-    return QStringLiteral("There is not enough memory to export the chart to %1. Nothing was "
-                          "written; a PDF of the chart needs the least memory.")
-        .arg(fileText(fileName));
-}
+    QString text = QStringLiteral("There is not enough memory to export the chart to %1. Nothing "
+                                  "was written")
+                       .arg(fileText(fileName));
+    // When it was a PDF that failed, there is no smaller export to suggest.
+    if (FormatForFile(fileName) != ExportFormat::Pdf)
+        text += QStringLiteral("; a PDF of the chart needs the least memory");
+    return text + QLatin1Char('.');
+}
